The kill test draws random user actions, but its imports always run to the end. An import that is given up halfway is not tried, although the program promises that it then leaves the collection as if it had never begun. Please have the random actions include imports that are cancelled after a varying amount of work, so that kills can fall into them too. Also check directly, without a kill, that a cancelled import changes neither the records in memory nor those on disk. This matters because half an import left behind would corrupt the user's collection.

The kind of action that concerns me is Import. Today the victim composes the text of a collection file in its import function and hands it to importCollection, which does everything in one call. There is no kind of action for an import that stops before its end, so no random sequence contains one, and no kill can land in one.

That gap is worth closing because an import can be cancelled. I know of the program that CollectionImport offers step, end and cancel, and that cancel is documented to end the import as if it had never begun. This is a promise about the store, and it can go wrong in ways that show only later: a leftover topic, or an updated text that a subsequent save writes to disk. A test that performs further actions after the cancellation is well placed to notice that.

I add a kind CancelImport next to Import. It must stand before Restart, because anyAction draws its kinds from one plus below(Action::Restart). With Restart at 10 the draw gives 1 to 10; with the new kind Restart becomes 11 and the draw gives 1 to 11. The comment that states these numbers has to change with it. A side effect is that a given random seed leads to a different sequence of actions than it does today, which is unavoidable when the choice grows.

The action also has to say how far the import gets. I give Action one more int, steps, with a default of 0, as its last member. The existing positional initialisers such as the one for Add therefore keep their meaning, and the struct stays a plain group of ints that can cross the pipe as bytes. I considered deriving the number of steps from the quote number, but then the action that the parent reads would not state plainly what the child was doing.

Both kinds of import need the same file text. Copying the composition would invite the two to drift apart, so I move it out of the victim into a free function, textToImport, which takes the action and the model. It has to be free and not a private member because the direct check runs in the test process, which has no victim. Since the model is const there, the version of the updated quote is looked up with at instead of the subscript operator. For a quote that is in the model the result is the same.

The cancelling itself goes into importAndCancel. It constructs a CollectionImport from the same arguments that importCollection gets, calls step at most action.steps times, and then calls cancel. The loop also ends when step returns nothing, which means that only the end is left. The returned optional is tested for presence, not for its value, so a share of 0.0 done does not stop the loop by mistake. Because end is never called, each path through the function finishes with cancel.

Zero steps is a deliberate case: the import has been constructed and is cancelled before any work. The random choice is below(4), so 0 to 3 steps. A step is documented as some milliseconds' work, so how many quotes it covers depends on the machine. For a small file the first steps probably get through most of the content, and I do not want the test to assume which phase a given number reaches. The result must be the same in any phase.

In the model, CancelImport changes no quotes and no topics. That makes it a strict action for the kill check: the state before it and the state after it hold the same records, so a kill in the middle must leave just those. For Import, by contrast, either all of its records or none are acceptable. The numbers that the cancelled import would have used should still not be given out again, because a later import with the same numbers could hide a leftover quote by updating it. The end of apply probably sees to that already, since it works from quote and count, and both are set for the new kind.

Take an action with quote 41, count 40 and updated 1, against a model with quotes 1 to 40 at version 0. Under the present lines the only way to perform it is as an Import, and the model then expects quotes 41 to 80, quote 1 at version 1 and the topic "topic imported with 41". As a CancelImport with steps 2, the program is given the same text, but the model still expects 40 quotes with quote 1 at version 0, and no new topic. A single line left behind makes the comparison fail.

Random kills alone are a weak guarantee for this, since whether a cancellation is drawn and completed depends on the seed and the machine. So I also add a test that forks nothing. It imports 40 quotes to completion first, because the cancelled import should have an existing quote to update as well as new ones to make. It then cancels an import after 0, 1, 2 and 3 steps, each time with fresh numbers from m_model.next and with quote 1 as the one to update.

After each cancellation that test makes two comparisons. The records in the live context must equal the lines of the model, which covers what the user would go on to see. Then expectNothingLost is called with no pending action, so the files must match the model as well. Both are needed: a rollback on disk that forgets the context, or the reverse, would pass one of them alone. The loop stops at the first failure, since later rounds would build on a broken state, and SCOPED_TRACE names the number of steps.

I leave the ordinary import's behaviour alone. It passes the same text, topic names and empty file name to importCollection as before, and only the place where the text is composed differs.

@@ -58,6 +58,7 @@
         Edit,
         Delete,
         Import,
+        CancelImport,
         Export,
         AddName,
         RenameName,
@@ -71,6 +72,7 @@
     int count = 0;   ///< of quotes or names to make
     int updated = 0; ///< the quote that an import changes; 0 for none
     int name = 0;    ///< the place of the name that is changed, or the kind of one that is added
+    int steps = 0;   ///< of an import, at most, before it is cancelled
 };
 
 /** What must be in the store and the settings. Quotes are numbers, each with its version. */
@@ -157,8 +159,40 @@
     return result;
 }
 
+/** The collection file that an import reads, whether it is cancelled or not. */
+QString textToImport(const Action& action, const Model& model) {
+    QString text = QStringLiteral("[QUOTECOLLECTION]\n");
+    const auto addLine = [&](int quote, int version) {
+        // The date column stays empty, so these quotes have no date, which an edit then deals
+        // with; each line carries its own newline in its last field.
+        text += QStringList({authorOf(quote), topicOf(quote), sourceOf(quote), QString(),
+                             textOf(quote, version) + u'\n'})
+                    .join(u'^');
+    };
+    for (int i = 0; i < action.count; ++i)
+        addLine(action.quote + i, 0);
+    if (action.updated != 0)
+        addLine(action.updated, model.quotes.at(action.updated) + 1);
+    text += QStringLiteral("[TOPICCOLLECTION]\n%1\n").arg(importedTopic(action.quote));
+    return text;
+}
+
+/** Begins an import, and cancels it after some of its steps. */
+void importAndCancel(ManagedObjectContext& context, const Action& action, const Model& model,
+                     const Environment& environment) {
+    CollectionImport started(context, textToImport(action, model), topicNames(context), QString(),
+                             environment);
+    // A step returns nothing when only the end is left, which is never reached here.
+    for (int i = 0; i < action.steps && started.step(); ++i) {
+    }
+    started.cancel();
+}
+
 void apply(const Action& action, Model& model) {
     switch (action.kind) {
+    case Action::CancelImport:
+        // Leaves quotes and topics as they were, so a kill in its midst must do so too.
+        break;
     case Action::Start:
         // Only the first launch rebuilds the names, from the sources and authors of the quotes;
         // later starts leave them as they are.
@@ -251,9 +285,12 @@
     Action anyAction() {
         const bool hasQuotes = !m_model.quotes.empty();
         const int names = int(m_model.names.size() + m_model.topics.size());
-        // Restart is 10, so this draws 1 to 10: any kind but Start.
+        // Restart is 11, so this draws 1 to 11: any kind but Start.
         const auto kind = Action::Kind(1 + below(Action::Restart));
         switch (kind) {
+        case Action::CancelImport:
+            // Drawn like an import, with 0 to 3 steps to do before it is cancelled.
+            return {kind, m_model.next, 1 + below(40), hasQuotes ? anyQuote() : 0, 0, below(4)};
         case Action::Import:
             // An import makes 1 to 40 new quotes from next, and also updates an existing quote
             // when there is one.
@@ -300,6 +337,10 @@
             break;
         case Action::Import:
             import(action);
+            break;
+        case Action::CancelImport:
+            importAndCancel(m_program->persistentContainer().viewContext(), action, m_model,
+                            m_services.environment);
             break;
         case Action::Export:
             exportAll();
@@ -386,23 +427,11 @@
     }
 
     void import(const Action& action) {
-        QString text = QStringLiteral("[QUOTECOLLECTION]\n");
-        const auto addLine = [&](int quote, int version) {
-            // The date column stays empty, so these quotes have no date, which edit then deals
-            // with; each line carries its own newline in its last field.
-            text += QStringList({authorOf(quote), topicOf(quote), sourceOf(quote), QString(),
-                                 textOf(quote, version) + u'\n'})
-                        .join(u'^');
-        };
-        for (int i = 0; i < action.count; ++i)
-            addLine(action.quote + i, 0);
-        if (action.updated != 0)
-            addLine(action.updated, m_model.quotes[action.updated] + 1);
-        text += QStringLiteral("[TOPICCOLLECTION]\n%1\n").arg(importedTopic(action.quote));
         auto& context = m_program->persistentContainer().viewContext();
         // The collection goes straight to importCollection with the store's topic names, bypassing
         // the import screen.
-        importCollection(context, text, topicNames(context), QString(), m_services.environment);
+        importCollection(context, textToImport(action, m_model), topicNames(context), QString(),
+                         m_services.environment);
     }
 
     void exportAll() {
@@ -657,6 +686,27 @@
 };
 
 } // namespace
+
+TEST_F(Killing, ACancelledImportLeavesNothing) {
+    ManagedObjectContext& context = m_application.context();
+    // A whole import comes first, so that the cancelled ones have a quote to update.
+    const Action whole{.kind = Action::Import, .quote = m_model.next, .count = 40};
+    importCollection(context, textToImport(whole, m_model), topicNames(context), QString(),
+                     m_application.environment);
+    apply(whole, m_model);
+    for (int steps = 0; steps < 4 && !HasFailure(); ++steps) {
+        SCOPED_TRACE(testing::Message() << "cancelled after " << steps << " steps");
+        const Action cancelled{.kind = Action::CancelImport,
+                               .quote = m_model.next,
+                               .count = 40,
+                               .updated = whole.quote,
+                               .steps = steps};
+        importAndCancel(context, cancelled, m_model, m_application.environment);
+        apply(cancelled, m_model);
+        EXPECT_TRUE(foundLines(context) == lines(m_model)) << "in memory";
+        expectNothingLost(std::nullopt);
+    }
+}
 
 TEST_F(Killing, AtAnyMomentLosesNothing) {
     const int kills = effort("LANTERN_KILLS", 40);
